FarthestPerEdge is reliable on larger hulls only when each line runs along the hull edge at its index. A line that misses an end of that edge, or comes after the last edge, can get the wrong farthest point. Such lines should get the edge-by-edge scan's answer, so that callers can also measure other lines.

Edge sorts out null lines and then treats any other line as the line of hull edge i. It takes a = i and b = Next(i), and moves FPeak past b if it sits on either end. That start only makes sense if the distances rise from the edge to one peak and fall back, which holds for a line along an edge of a convex hull. A line that cuts through the hull has a peak on each side, and the search probably settles on whichever one lies near FPeak.

Take a regular 40-gon of radius 1 around the origin, with vertex k at angle 9k degrees, and pass y = 0.25 as line 0. If FPeak is 1, it equals b and moves to 2. The distance there is about 0.06, rises to 0.75 at position 10 and then falls, so the present code probably returns 0.75 at 10. The farthest vertex is position 30, at distance 1.25. Under the new check, the distances to positions 0 and 1 are 0.25 and about 0.09, far above a rounding-sized FBound, so ScanEdge decides and returns 1.25 at 30.

I test the two ends of the edge against FBound because this costs two distance evaluations per line, whereas testing that the whole hull lies on one side would cost a full pass. I could also reject such lines, but ScanEdge already gives the answer that the caliper is meant to reproduce. Falling back is therefore safe even for a genuine edge line that fails the check: it only loses speed. Whether rounding on very short edges ever exceeds FBound still has to be checked.

An index at or past FCount has no edge, so the check tests that first, before it reads any hull entry. The fallback leaves FPeak alone, just as the early return for a null line does. MinZone2D passes its line list with its convex hull points, and its results should stay the same. A test should compare FarthestPerEdge with ScanEdge on a large hull for a crossing line, for a line after the last edge, and for ordinary edges that follow a crossing line.

@@ -29,6 +29,10 @@
 // The peak moves forward monotonically with the edge (rotating calipers), so the work is
 // linear in the hull size when windows stay small, which they do unless many hull
 // entries lie within rounding reach of an edge's peak.
+//
+// All this holds for a line along the hull edge at its index. A line that misses an end
+// of that edge by more than E, or whose index is past the last edge, may cut through the
+// hull and have two peaks, so it gets the plain scan.
 
 namespace kyr5 {
 
@@ -64,6 +68,11 @@
     int Next(int k) const { return k + 1 == FCount ? 0 : k + 1; }
     int Prev(int k) const { return k == 0 ? FCount - 1 : k - 1; }
     double Distance(const TStraightLine& Line, int k) const { return Line.GetDistance(FHull[k]); }
+    // Whether hull edge i exists and the line passes both its ends within the deviation
+    // bound; the caliper relies on the single peak that such a line has.
+    bool RunsAlongEdge(const TStraightLine& Line, int i) const {
+        return i < FCount && Distance(Line, i) <= FBound && Distance(Line, Next(i)) <= FBound;
+    }
     double DeviationBound() const;
     void Climb(const TStraightLine& Line, int a);
     TWindow Window(const TStraightLine& Line, double Width) const;
@@ -193,6 +202,10 @@
     if (line.IsNull()) {
         return {};
     }
+    if (!RunsAlongEdge(line, i)) {
+        // FPeak stays where it is, as after a null line.
+        return ScanEdge(FHull, line);
+    }
     const int a = i;
     const int b = Next(i);
     if (FPeak == a || FPeak == b) {
